The code in which a thread claims its next band and then runs it is hard to follow. Placeholder variables are filled inside a nested locked block, and the exit from the loop is buried in that block. Make it plain what a claimed band consists of, when there is none left, and that the work runs without the lock. Band bounds, locking and completion must stay as they are.

takeBands does two jobs in one loop body. It claims a band under the mutex, and it runs that band with the mutex released. Because the claim sits in a bare inner block that exists to limit the life of the lock_guard, its results have to be carried out through variables declared earlier: work starts as nullptr, and from and to start as 0. Those starting values are never used, yet a reader has to check that each is overwritten before the call. The loop itself is for (;;), so the condition that ends it is a return two levels down.

I want the claim to be a function of its own, claimBand, that returns a std::optional holding a small Band struct with the work pointer and the two bounds. The empty optional then stands for having nothing to take, and takeBands becomes a while loop over claimed bands. I prefer this to a bool result with reference parameters, which would keep the placeholders, and to a null work pointer as a sentinel, which every reader would have to know about. Calling unique_lock::unlock by hand would remove the inner block but leave the hidden exit. The file already uses std::clamp, so std::optional needs no newer language version, just its header.

The locking is the part to get right. The lock_guard in claimBand lives until the function returns, and the Band is built while it is held, so job, the bounds and the counter are read together as they are today. The mutex is free again by the time the work is called. The second lock_guard, the one around the decrement of remaining, belongs to the loop body, so it is destroyed before the while condition calls claimBand again. That matters because std::mutex is not recursive, and holding it across that call would be an error.

The arithmetic stays in 64 bits with the same integer division. For jobBegin 0, jobEnd 100 and jobBands 12, the present lines set from and to to 0 and 8 for band 0, and to 91 and 100 for band 11. The new lines put the same pairs in the returned Band. When nextBand has reached 12, the present code returns from inside the locked block, whereas claimBand returns std::nullopt and the loop ends. A null job takes the same route, so a thread that finds no job still leaves without calling anything.

Callers of forEachRowBand should notice no difference, since the function they pass still receives the same two integers per band. A test should pin down that the bands cover the range exactly once, including a range that does not start at zero. With jobBegin 40, jobEnd 140 and 3 bands, both forms give 40..73, 73..106 and 106..140. A nested call from inside the work is also worth keeping under test, because it would probably expose a mutex still held while a band runs.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -95,26 +96,32 @@
             workers.emplace_back ([this] { workerLoop(); });
     }
 
+    struct Band
+    {
+        const std::function<void (int, int)>* work;
+        int from, to;
+    };
+
+    // The next band of the current job, or nothing without a job or once all its bands are taken.
+    std::optional<Band> claimBand()
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        if (job == nullptr || nextBand >= jobBands)
+            return std::nullopt;
+        const int band = nextBand++;
+        const auto rows = (std::int64_t) (jobEnd - jobBegin);
+        // The product is taken in 64 bits. Consecutive bands share their bounds, so the rows are
+        // covered without gaps: 100 rows in 12 bands give 0..8, 8..16, and so on up to 91..100.
+        return Band { job,
+                      jobBegin + (int) (rows * band / jobBands),
+                      jobBegin + (int) (rows * (band + 1) / jobBands) };
+    }
+
     void takeBands()
     {
-        for (;;)
+        while (const auto band = claimBand())
         {
-            const std::function<void (int, int)>* work = nullptr;
-            int from = 0, to = 0;
-            {
-                const std::lock_guard<std::mutex> lock (mutex);
-                if (job == nullptr || nextBand >= jobBands)
-                    return;
-                const int band = nextBand++;
-                const auto rows = (std::int64_t) (jobEnd - jobBegin);
-                // The product is taken in 64 bits. Consecutive bands share their bounds, so the
-                // rows are covered without gaps: 100 rows in 12 bands give 0..8, 8..16, and so on
-                // up to 91..100.
-                from = jobBegin + (int) (rows * band / jobBands);
-                to = jobBegin + (int) (rows * (band + 1) / jobBands);
-                work = job;
-            }
-            (*work) (from, to);
+            (*band->work) (band->from, band->to);
             // remaining drops only after the band's rows are written, so the caller is woken only
             // when every row is done.
             const std::lock_guard<std::mutex> lock (mutex);
